Refactor how the chart's control strip and move notice turn a palette into icons and style sheet colours. The plus and minus icons are named twice in the strip's palette code, once for the normal look and again in a later loop that adds the faded disabled look and only works after the first step has run. The 16-pixel icon size and the colour-to-text conversion are also written out again at each use. State each of these rules once, so that changing an icon or its size cannot leave the looks disagreeing. Appearance and behaviour must stay the same.

ChartControls::applyPalette builds the two zoom icons in two separate steps. First it sets the plain "plus" and "minus" icons in palette.foreground. Then, after the style sheet has been set, a loop over m_zoomIn and m_zoomOut reads each icon back from its button, adds a faded pixmap for QIcon::Disabled and sets the icon again. The comment in that loop has to warn that it must run after the setIcon calls. That ordering rule exists only because one icon is assembled in two places.

The loop also has to work out again which icon each button carries, so it compares b with m_zoomIn and takes "plus" on a match and "minus" otherwise. This is correct for the two buttons in the list, but it is fragile. If someone added m_fit to that list, its disabled look would be a faded minus sign while its normal look stayed "maximize". Renaming an icon has a similar trap, because the name must be changed both at the first setIcon call and in the conditional.

Two smaller repetitions belong to the same job. The value 16 appears in setIconSize and again in every icons::pixmap call, always with the ratio 2 beside it. The conversion name(QColor::HexArgb) is spelled out for each of the eight colours passed to the two style sheets. The format matters there: a plain name() call drops the alpha channel, so one forgotten argument would turn a translucent colour opaque without any compile error.

I put three small functions next to makeButton in the unnamed namespace, together with a constant for the icon size. buttonPixmap draws a named icon at that size with ratio 2. fadingIcon starts from icons::icon and adds the Disabled pixmap in the same colour at 0.3 alpha. styleColor returns the HexArgb text. None of them needs a member, so they stay local to the source file and the class declarations are unaffected.

The alternative closest to the present code is to keep the loop and drive it from a table of buttons and icon names. That would remove the conditional, but the icon would still be read back from the button and set twice, and the ordering rule would remain. Returning a finished QIcon from one function removes the rule itself, since the normal and disabled looks come from a single name argument. I also don't want to fold the lock into fadingIcon. Its icon pairs two different drawings with QIcon::Off and QIcon::On and has no faded pixmap, so it only shares buttonPixmap.

As an example, take a palette whose foreground is QColor(10, 10, 10). Today m_zoomOut first receives the "minus" icon in that colour. The loop later copies it, falls to the "minus" side of the conditional, adds a "minus" pixmap of size 16 and ratio 2 in withAlpha(palette.foreground, 0.3), and sets the result. With fadingIcon, the same icons::icon call is followed by the same addPixmap call with the same colour, size, ratio and mode, and the button receives the result in one setIcon call. The final icon has the same contents, and the short stage in which the button held an icon without its faded pixmap disappears.

For the style sheets, take a border of QColor(255, 255, 255, 26). The present code passes "#1affffff" as %2, and styleColor returns exactly that text. What needs care is the argument order, because the templates refer to colours by number. The strip must keep card, border, muted, and the notice must keep popover, border, popoverForeground, primaryForeground, primary. All of them still go through a single multi-argument arg call, so the substitution works as before.

Switching themes is the case that calls these functions repeatedly. ChartView passes its palette to both the controls and the notice, so applyPalette has to be safe to run again. The old comment promises that the faded pixmap is replaced rather than piled up, because the loop starts from the icon just set. fadingIcon keeps that property more directly, since every call begins with the icon that icons::icon returns and never looks at what the button held before.

The faded pixmap is now created before setStyleSheet runs instead of after it. I see no dependency between the two, because the icon's pixels come from the palette and the style sheet only sets backgrounds and borders. The comments about disabled buttons and about ordering go away with the loop, and the reason for the faded look moves to fadingIcon.

A test should pin down the results rather than the helpers. After applyPalette with the light and then the dark palette, it can render the zoom buttons' icons in QIcon::Normal and QIcon::Disabled at 16 by 16 and check that the disabled image has the same shape with lower alpha. It can also check that the lock's Off and On pixmaps differ. For both frames, comparing styleSheet() with the expected text for a palette containing a translucent colour would catch a swapped argument or a lost alpha value.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The side of the icons on the control strip's buttons.
+constexpr int kButtonIconSize = 16;
+
 // Shared set-up for the four buttons; NoFocus leaves keyboard focus on the chart when one is
 // clicked.
 QToolButton *makeButton(QWidget *parent, const char *objectName)
@@ -26,10 +29,31 @@
     b->setObjectName(QLatin1String(objectName));
     b->setAutoRaise(true);
     b->setFixedSize(28, 28);
-    b->setIconSize(QSize(16, 16));
+    b->setIconSize(QSize(kButtonIconSize, kButtonIconSize));
     b->setFocusPolicy(Qt::NoFocus);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// A named icon at the buttons' icon size, drawn for a device pixel ratio of 2.
+QPixmap buttonPixmap(const QString &name, const QColor &color)
+{
+    return icons::pixmap(name, color, kButtonIconSize, 2);
+}
+
+// The icon of a button that can be disabled: it shows faded while the button is. Made afresh
+// on every call, so a new palette never adds to an old icon.
+QIcon fadingIcon(const QString &name, const QColor &color)
+{
+    QIcon icon = icons::icon(name, color);
+    icon.addPixmap(buttonPixmap(name, withAlpha(color, 0.3)), QIcon::Disabled);
+    return icon;
+}
+
+// A colour as style sheets take it, its opacity included.
+QString styleColor(const QColor &color)
+{
+    return color.name(QColor::HexArgb);
 }
 
 } // namespace
@@ -75,15 +99,15 @@
 
 void ChartControls::applyPalette(const Palette &palette)
 {
-    m_zoomIn->setIcon(icons::icon(QStringLiteral("plus"), palette.foreground));
-    m_zoomOut->setIcon(icons::icon(QStringLiteral("minus"), palette.foreground));
+    m_zoomIn->setIcon(fadingIcon(QStringLiteral("plus"), palette.foreground));
+    m_zoomOut->setIcon(fadingIcon(QStringLiteral("minus"), palette.foreground));
     m_fit->setIcon(icons::icon(QStringLiteral("maximize"), palette.foreground));
     // Two pixmaps keyed on check state: the open lock while unchecked, the closed lock while
     // checked.
     QIcon lock;
-    lock.addPixmap(icons::pixmap(QStringLiteral("lock-open"), palette.foreground, 16, 2),
-                   QIcon::Normal, QIcon::Off);
-    lock.addPixmap(icons::pixmap(QStringLiteral("lock"), palette.foreground, 16, 2), QIcon::Normal,
+    lock.addPixmap(buttonPixmap(QStringLiteral("lock-open"), palette.foreground), QIcon::Normal,
+                   QIcon::Off);
+    lock.addPixmap(buttonPixmap(QStringLiteral("lock"), palette.foreground), QIcon::Normal,
                    QIcon::On);
     m_lock->setIcon(lock);
     setStyleSheet(QStringLiteral("#chart-controls { background: %1; border: 1px solid %2;"
@@ -91,19 +115,8 @@
                                  "QToolButton { border: none; border-radius: 4px; }"
                                  "QToolButton:hover { background: %3; }"
                                  "QToolButton:disabled { background: transparent; }")
-                      .arg(palette.card.name(QColor::HexArgb), palette.border.name(QColor::HexArgb),
-                           palette.muted.name(QColor::HexArgb)));
-    // Disabled buttons show a faded icon.
-    for (QToolButton *b : {m_zoomIn, m_zoomOut}) {
-        // Starts from the icon just set, so calling applyPalette again replaces the faded pixmap
-        // rather than adding to an old one; this loop must run after the setIcon calls.
-        QIcon icon = b->icon();
-        icon.addPixmap(
-            icons::pixmap(b == m_zoomIn ? QStringLiteral("plus") : QStringLiteral("minus"),
-                          withAlpha(palette.foreground, 0.3), 16, 2),
-            QIcon::Disabled);
-        b->setIcon(icon);
-    }
+                      .arg(styleColor(palette.card), styleColor(palette.border),
+                           styleColor(palette.muted)));
 }
 
 ChartMinimap::ChartMinimap(ChartView &view)
@@ -285,11 +298,9 @@
                                  "#move-notice-undo { color: %4; background: %5; border: none;"
                                  " border-radius: 6px; padding: 4px 10px; font-size: 12px;"
                                  " font-weight: 600; }")
-                      .arg(palette.popover.name(QColor::HexArgb),
-                           palette.border.name(QColor::HexArgb),
-                           palette.popoverForeground.name(QColor::HexArgb),
-                           palette.primaryForeground.name(QColor::HexArgb),
-                           palette.primary.name(QColor::HexArgb)));
+                      .arg(styleColor(palette.popover), styleColor(palette.border),
+                           styleColor(palette.popoverForeground),
+                           styleColor(palette.primaryForeground), styleColor(palette.primary)));
 }
 
 } // namespace tavelo
